The sequence format allows a step to be a note name, a MIDI number, a chord, or a rest written as null or "-". Apart from the game's own music, the tests never play a sequence with more than one step, so a rest that sounds, a chord that loses a note or a step on the wrong beat would go unnoticed. Please cover these in the audio synth tests by what is heard, including the quiet part of the folded loop. Also check that rests and chords are refused as single notes, and that a bad note inside a chord is reported.

The sequencer's step grid is the part of the recipe format with the most freedom. A step may be a note name, a MIDI number, a list of either as a chord, or a rest written as null or "-". The music is built from such steps, so a mistake in how one kind of step is read changes what the player hears without necessarily producing an error.

The folding test is the closest thing to a check of the grid, and it looks at one held note. It measures the peak, the step across the seam, and the loudness of the first quarter second. The last check proves that the tail lands on the start. It does not prove that the rest of the loop stays quiet, so a tail that never ended, or a second copy of the note in the middle, could satisfy it as well.

The note parser has a gap of a similar kind. Its list of bad values holds malformed names, numbers outside the range, a fraction and a boolean. It does not hold the two rests or a chord, although those are exactly the values that can stand in a step without being one note. If NoteFrequency returned 440 for "-", the present loop would not notice, because it never passes that value.

The bad recipe table already has a sequence whose only step is "H9", and it expects "not a note" in the log line. The same bad name inside a list is not there. A chord takes a different route from a plain step before its members are parsed, so I want the message pinned for that route too.

The missing tests need two kinds of measurement. The first is a stretch of a sound given in seconds. The folding test already builds one by hand with iterators and kSampleRate / 4, and repeating that arithmetic for every beat would hide which beat is meant. A small function, Stretch, takes two times in seconds and returns the samples between them. For 0.0 and 0.25 it yields samples 0 to 12000, which is exactly the range that the folding test uses now.

The second measurement is for chords. StrongestPeriod returns a single best lag, which suits one note, but two notes sounding together have no single period that names both of them. I prefer to ask how strongly one chosen frequency is present, by multiplying the samples by a sine and a cosine of that frequency and taking the length of the resulting pair. The result does not depend on where in its cycle the note happens to start. The new function, StrengthAt, needs the constant pi, so the file also includes the standard numbers header.

An alternative is to render the notes separately, add them up and compare the sum with the chord sample by sample. I reject it because it would tie the test to gains and to the final scaling of the clip, and the tests here judge what is heard. Strengths compared with one another survive a change of gain, as long as the notes of a chord stay similar in loudness.

For the grid I use one bar of four beats at 120 beats per minute, so the steps begin at 0, 0.5, 1 and 1.5 seconds and the loop lasts two seconds. Notes are held for half a beat, which is 0.25 seconds, and release in another 0.05. A note is therefore over 0.3 seconds after it begins, well before the next step. I give all four steps explicitly, so the tests do not depend on what happens to a track shorter than the loop.

Take the steps "A3", null, "-" and 69. The first should sound at 220 Hz, a period of about 218 samples at 48000 samples a second, and the last at 440 Hz, a period of about 109. I measure both inside the held part, from 0.05 to 0.2 seconds after each start, to stay clear of attack and release. Because neither period is a whole number of samples, I allow a difference of one. The two stretches between them, 0.5 to 1 second and 1 to 1.5 seconds, must be quiet, and each covers one spelling of a rest. Using different pitches for the outer steps also means that swapped notes fail.

For the chord I take A3 together with the number 64, which is E4 at 329.628 Hz, followed by A3 alone and two rests. The chord must contain both frequencies. A probe at C4, 261.626 Hz, must stay below a quarter of the strength of either note, otherwise the measurement could be answering yes to everything. In the next beat A3 must remain and E4 must be nearly gone, which shows that the chord belongs to its own step.

The quarter is deliberately generous. A stretch of 0.15 seconds cannot separate frequencies perfectly, and some of a loud note leaks into probes nearby. C4 lies about 42 Hz from A3 and 68 Hz from E4. For two notes of equal strength the leakage from both together stays below a tenth of one note, so the bound has room and yet still fails if a wrong note really sounds.

In the folding test, the note begins at 1.5 seconds and is held until 2.25. Its half-second release then runs to 2.75, which folds to 0.75. From there until 1.5 seconds nothing should play, so I check the stretch from 0.8 to 1.5. A note that rings on for too long, or one placed a beat early, passes the present opening check but fails this one. I express silence as a loudness below 0.001 rather than as exact zeros, so that harmless rounding in the mix does not matter.

A failed synthesis should not be mistaken for success here, since a bad recipe becomes a short silent clip rather than an exception. Both new tests therefore assert the full length of two seconds first. That assertion also keeps the stretches inside the sound, which matters because Stretch trusts its caller on the bounds.

What remains is an assumption about wording. I expect the chord case to give the same "not a note" text as the plain step, because the members of a chord are probably passed to the same NoteFrequency. The existing cases keep their values and expectations, and the opening is still measured over the same samples against the same bound.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,29 @@
     return best;
 }
 
+// The samples between two times, both in seconds from the start. They must lie within the sound.
+std::vector<float> Stretch(const std::vector<float>& samples, double from, double to) {
+    const auto at = [&](double seconds) {
+        return samples.begin() + std::lround(seconds * AudioClip::kSampleRate);
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
+// How strongly one frequency is present: about the amplitude of a steady sine at `hz`, and near 0
+// when nothing sounds close to it. Unlike StrongestPeriod it can find each note of a chord. The
+// sine and the cosine together make the result independent of where in its cycle the note starts.
+double StrengthAt(const std::vector<float>& samples, double hz) {
+    const double step = 2.0 * std::numbers::pi * hz / AudioClip::kSampleRate;
+    double alongCosine = 0.0;
+    double alongSine = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        alongCosine += samples[i] * std::cos(angle);
+        alongSine += samples[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(alongCosine, alongSine) / static_cast<double>(samples.size());
+}
+
 TEST(AudioSynthTest, TheGamesSoundsAreAudibleAndNeverClip) {
     LogCapture log;
     const SynthClips::ClipMap clips = SynthClips::Load(AssetFile("audio/sounds.json"));
@@ -125,11 +149,14 @@
     EXPECT_GT(clip.Peak(), 0.5f);
     EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s));
     // The tail sounds at the start, where nothing else plays.
-    const std::vector<float> opening(s.begin(), s.begin() + AudioClip::kSampleRate / 4);
+    const std::vector<float> opening = Stretch(s, 0.0, 0.25);
     // The note starts at beat 3, 1.5 seconds in, and is held for 0.75 seconds, until 2.25. The
     // part beyond the two-second end lands on the first quarter second, exactly the stretch
     // measured here.
     EXPECT_GT(Rms(opening), 0.05);
+    // The release takes another half second, until 2.75, which folds to 0.75. From there to the
+    // note's own start the loop is at rest.
+    EXPECT_LT(Rms(Stretch(s, 0.8, 1.5)), 0.001);
 }
 
 TEST(AudioSynthTest, SynthesizedNotesSoundAtTheirFrequency) {
@@ -174,11 +201,62 @@
         EXPECT_NEAR(engine::MusicSequencer::NoteFrequency(note, where), hz, 0.01) << note;
     }
     // In turn: a letter that is no note, two names without an octave, trailing text, numbers above
-    // and below the range, a fraction, and a boolean, which must not pass for a number.
-    for (const json& bad : {json("H2"), json("C"), json("C#"), json("A4x"), json(200), json(-1),
-                            json(4.5), json(true)}) {
+    // and below the range, a fraction, and a boolean, which must not pass for a number. The last
+    // three, two rests and a chord, may stand in a step but are not one note.
+    for (const json& bad :
+         {json("H2"), json("C"), json("C#"), json("A4x"), json(200), json(-1), json(4.5),
+          json(true), json("-"), json(nullptr), json::array({"A3", "E4"})}) {
         EXPECT_THROW(engine::MusicSequencer::NoteFrequency(bad, where), engine::RecipeError) << bad;
     }
+}
+
+// One bar of four steps, a beat each, at 120 beats per minute: the steps begin at 0, 0.5, 1 and
+// 1.5 seconds. A note is held at full level for 0.25 seconds and is silent 0.05 seconds later, so
+// it is over before the next step.
+AudioClip PlayBar(const json& steps) {
+    json recipe = json::parse(R"({
+        "type": "sequence", "tempo": 120, "beats_per_bar": 4, "bars": 1,
+        "tracks": [{"step_beats": 1, "hold_beats": 0.5,
+                    "instrument": {"type": "tone",
+                                   "envelope": {"sustain": 1.0, "release": 0.05}}}]})");
+    recipe["tracks"][0]["steps"] = steps;
+    return SynthClips::Synthesize("steps", recipe, "test");
+}
+
+TEST(AudioSynthTest, StepsSoundOnTheirBeatAndRestsAreSilent) {
+    const AudioClip clip = PlayBar(json::parse(R"(["A3", null, "-", 69])"));
+    ASSERT_EQ(clip.FrameCount(), 2 * AudioClip::kSampleRate);
+    const std::vector<float>& s = clip.Samples();
+    // A3 is 220 Hz, a period of 218.2 samples, and number 69 is 440 Hz, a period of 109.1.
+    const std::vector<float> first = Stretch(s, 0.05, 0.2);
+    EXPECT_GT(Rms(first), 0.1);
+    EXPECT_NEAR(StrongestPeriod(first, 40, 400), 218, 1);
+    const std::vector<float> last = Stretch(s, 1.55, 1.7);
+    EXPECT_GT(Rms(last), 0.1);
+    EXPECT_NEAR(StrongestPeriod(last, 40, 400), 109, 1);
+    // One beat for each way to write a rest.
+    EXPECT_LT(Rms(Stretch(s, 0.5, 1.0)), 0.001);
+    EXPECT_LT(Rms(Stretch(s, 1.0, 1.5)), 0.001);
+}
+
+TEST(AudioSynthTest, AChordSoundsAllItsNotesInItsOwnStep) {
+    const double a3 = 220.0;
+    const double c4 = 261.626;
+    const double e4 = 329.628;
+    // Number 64 is E4, so the chord also mixes the two ways to write a note.
+    const AudioClip clip = PlayBar(json::parse(R"([["A3", 64], "A3", null, null])"));
+    ASSERT_EQ(clip.FrameCount(), 2 * AudioClip::kSampleRate);
+    const std::vector<float> chord = Stretch(clip.Samples(), 0.05, 0.2);
+    EXPECT_GT(StrengthAt(chord, a3), 0.1);
+    EXPECT_GT(StrengthAt(chord, e4), 0.1);
+    // C4 lies between the two and is not played. So short a stretch lets a little of its
+    // neighbours through, hence a quarter and not zero.
+    EXPECT_LT(StrengthAt(chord, c4), StrengthAt(chord, a3) / 4);
+    EXPECT_LT(StrengthAt(chord, c4), StrengthAt(chord, e4) / 4);
+    // The next step has the lower note alone.
+    const std::vector<float> single = Stretch(clip.Samples(), 0.55, 0.7);
+    EXPECT_GT(StrengthAt(single, a3), 0.1);
+    EXPECT_LT(StrengthAt(single, e4), StrengthAt(single, a3) / 4);
 }
 
 TEST(AudioSynthTest, ABadRecipeCostsOneLineAndThatSoundOnly) {
@@ -200,6 +278,9 @@
              "instrument": {"type": "noise"}}]})",
          "for an instrument"},
         {R"({"type": "sequence", "tempo": 80, "tracks": [{"steps": ["H9"],
+             "instrument": {"type": "tone"}}]})",
+         "not a note"},
+        {R"({"type": "sequence", "tempo": 80, "tracks": [{"steps": [["C4", "H9"]],
              "instrument": {"type": "tone"}}]})",
          "not a note"},
         {R"({"type": "sequence", "tempo": 20, "bars": 64, "tracks": []})", "longer than"},
